The Batch fixture's process() helper reports success even when "Draw!" was not pressed and no picture was converted, so a test can pass without a run. It should report success only after "Draw!" was pressed and the run ended, and leave no press pending. The empty-list test should check this.

The process() helper queues a lambda that waits for the drawing-parameters dialog, picks a row and presses "Draw!". It then calls batch->process() and returns !batch->running(). That expression only says that nothing is running at that moment, which is equally true when nothing ever started. If batch->process() returns early, or if the dialog does not appear within 3000 ms and the lambda gives up, the helper can still return true. An ASSERT_TRUE around it then proves very little.

There is a second effect of the same early return. The lambda is queued with dialog as its context object, and dialog outlives the call. If batch->process() returns without entering an event loop, the press stays queued and can fire in a later event loop, where it could press "Draw!" in a dialog that some other step opened.

I record in a local bool that the lambda got as far as dialog->draw(), and I return that flag together with !batch->running(). Capturing a local by reference is only safe if the lambda cannot outlive the call, so the context becomes a local QObject: when it is destroyed, Qt drops a call still queued for it. This also removes the leftover press. I considered relying on the runEnded signal, but its declaration does not say which endings emit it, whereas the flag depends only on what the helper itself does. When the lambda does fire, it runs inside batch->process(), so both locals are still alive.

With an empty list, batch->process() closes the window without showing the dialog. The present helper would return true there; the new one returns false, because the flag is still false. With one readable picture and "Draw!" pressed, both versions return true once the run is over. The empty-list test is the natural place to pin this down, so it now goes through the helper and expects false. Its checks that both windows are hidden and that asked is false stay as they are.

@@ -62,19 +62,25 @@
         return path;
     }
 
-    // "Process", the style chosen in the dialog and "Draw!" pressed there; true once the run ended.
+    // "Process", the style chosen in the dialog and "Draw!" pressed there; true once the run ended,
+    // false when "Draw!" was not pressed and so no run took place.
     bool process(int style = 1) {
         // Queued first because batch->process() returns only after the run; the timer fires in the
         // event loop that runs inside it. If the dialog does not appear within 3 seconds, nothing
         // is pressed.
-        QTimer::singleShot(0, dialog, [this, style] {
+        bool drawn = false;
+        // The press is tied to this local object: if batch->process() returns before the timer has
+        // fired, the press is dropped and cannot reach a dialog opened later.
+        QObject press;
+        QTimer::singleShot(0, &press, [this, style, &drawn] {
             if (!SpinUntil([&] { return dialog->isVisible(); }, 3000))
                 return;
             dialog->clickRow(RowOfStyle(style));
             dialog->draw();
+            drawn = true;
         });
         batch->process();
-        return !batch->running();
+        return drawn && !batch->running();
     }
 
     // Hidden files are listed too, so a leftover temporary file would fail the comparisons. QDir
@@ -153,9 +159,9 @@
 TEST_F(Batch, AnEmptyListClosesAndTheListTakesDropsAndDelete) {
     bool asked = false;
     QObject::connect(dialog, &DrawingParametersDialog::drawPressed, [&] { asked = true; });
-    // Called directly, not through the helper, because no dialog should appear for the helper to
-    // press.
-    batch->process();
+    // No dialog should appear for an empty list, so the helper finds nothing to press and has to
+    // report that no run took place.
+    EXPECT_FALSE(process());
     EXPECT_FALSE(batch->isVisible());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(asked);
